Seeking is slow in a file that has no usable cue at or before the target, whether the Cues are absent, damaged, stale or start later. Playback then restarts at the first Cluster, and everything up to the target is decoded only to be thrown away, so a jump an hour into a long recording means decoding an hour of audio. Please make such a seek start close to the target, going by the times the Clusters and the track's blocks state, without cutting off audio at the target. Seeks served by a good cue should stay as they are.

The weak point is in `seek`. It works out a tick `k` from the target, the codec delay and the decoder's pre-roll, sets `m_next_cluster_offset` to 0, and then looks for the last cue at or before `k`. If `m_cue_map` has none, it returns at once. If the cue it finds fails `cue_leads_to_cluster`, it clears the map and returns too. Both exits leave the offset at 0, so the next read begins at the first Cluster.

`m_target` is already set at that point, and decoding trims its output to it, so the listener does hear the right place. The cost is that the packets before the target go through the decoder first. It grows with the target, and it returns on every seek, because nothing learned by one such seek helps the next.

Take a file with a tick of 1 ms, no Cues, and a Cluster every 5 seconds, whose first block of the track carries the Cluster's own time. With no codec delay or pre-roll, a seek to 3600 s gives `k` = 3600000. The present lines find an empty map and return with offset 0, so 720 Clusters of audio are decoded and dropped. With the new lines the limit is 3599998, the Cluster at 3600000 is just past it, and reading starts at the one at 3595000. One Cluster is decoded ahead of the target instead of 720.

The data needed for this is already at hand. Each Cluster states its time in its Timecode, and `m_chain` records the Clusters in the order linear play meets them, stepping over each by its size. The chain remembers how far it has walked, so a later seek reuses the offsets. It also ignores bytes shaped like a Cluster inside an attachment, which is the concern `cue_leads_to_cluster` exists for. I therefore search the chain and do not scan for IDs.

`cluster_by_time` extends the chain 64 children at a time until its last Cluster starts after the limit or the chain ends. A short seek early in a long film thus does not pay for a walk of the whole file. A binary search over the known Clusters then finds the last one whose Timecode is within the limit. For a few hundred Clusters that means reading about ten Timecodes, so I see no need to store the times, which would also need a new member in the class.

The Cluster's time alone is not enough to start from. In a file with video, a Cluster may begin at 10000 while its first audio block is at 10015, and the audio for 10005 then lies in the Cluster before. Some Clusters may hold no block of the track at all. So `first_block_time` reads the track's first block through the existing `block_head_time`, and the search steps back until that block is within the limit too. It looks for the Block inside a BlockGroup wherever it stands among the group's children.

The limit is `k` less two ticks, not `k` itself, because block times are rounded to ticks. With 1024-sample frames at 44100 Hz, one block may be stored at 4992 and end at about 5015.2, while the next, opening a new Cluster, is stored at 5015. For a target of 5.0151 s, `k` is 5015. Starting at the new Cluster would lose the last few samples of the earlier block, which playing from the first Cluster delivers. The limit of 5013 rules that Cluster out, and the earlier block is decoded.

Two ticks are sufficient. Rounding `k` can add half a tick, and the rounding of two neighbouring block times can make them overlap by up to one. Where `k` is below 2 there is nothing to gain, so the offset stays 0 and no extra reads happen. That probably covers the usual start of playback, since `initialise` calls `seek(0, abort)`.

I considered putting the walked Clusters into `m_cue_map` and letting the existing lookup serve them. That would mix entries from the file with entries of ours. A partly walked map would also answer a later, farther seek with its last entry, as though no closer Cluster existed. Keeping the map purely for the file's own cues avoids both problems.

The path for a good cue keeps its result. A position already in `m_cues_checked` is used without another look, and one that passes `cue_leads_to_cluster` is remembered and used. Only the two exits that ended with offset 0 now go on to the search. After a stale cue the map is still cleared, so later seeks go straight to the Clusters' times.

Damage must not make seeking worse than it is. If reading a Cluster's head raises `ketrel_io::exception_io_data`, `seek` catches it and leaves the offset at 0, which is where such a seek starts today. An abort should still reach the caller, since only that one exception type is caught. A Cluster without a Timecode counts as time 0, and the check of its blocks then decides whether it can serve.

The binary search assumes that Cluster times rise through the file, as the format intends. In a file whose times jump back, the search may settle on a different Cluster than linear play would have reached first. I accept that, because a seek by time has no clear meaning there. The other visible difference is that a damaged block well before the target is no longer read on the way, so it cannot interrupt the seek.

Two of the small steps I need already exist inside other functions. `playable_end` and `track_end` both move a reader to a Cluster and limit it to the Cluster's data, and `enter_next_cluster` has its own loop for the Timecode. I give these steps names, `limit_to_cluster` and `read_cluster_time`, and use them in those places as well, with the same reads in the same order. The remark in `open` that seeking walks the clusters also needs new wording, as does the one about a stale index in `seek`.

Tests should compare the samples after a seek in a file without Cues with those of the same file played from the start, using PCM so that equality is exact. Useful targets are the middle of a Cluster, a tick either side of a Cluster's start, and a point past the end. Further cases are a stale cue, a first cue later than the target, a Cluster holding only another track's blocks, and a Block inside a BlockGroup. A decoder that counts its packets would pin down the actual gain, namely that a far seek no longer decodes from the first Cluster.

@@ -41,6 +41,101 @@
     time = static_cast<int64_t>(cluster_time) + relative;
     pos += 2;
     return true;
+}
+
+// Moves the reader to the data of the Cluster at `offset` (from the Segment's data) and limits it to them; false
+// when no Cluster starts there.
+bool limit_to_cluster(const matroska_index& index, ebml_reader& reader, uint64_t offset) {
+    reader.reset(index.segment_data_start + offset, index.segment_end());
+    uint32_t element;
+    uint64_t size;
+    if (!ebml_read_child(reader, element, size) || element != id::cluster) return false;
+    reader.set_remaining(size);
+    return true;
+}
+
+// The Timecode of the Cluster the reader is limited to; `time` stays as it is when the Cluster has none.
+void read_cluster_time(ebml_reader& reader, uint64_t& time) {
+    uint32_t child;
+    uint64_t length;
+    while (ebml_read_child(reader, child, length)) {
+        if (child == id::timecode) {
+            reader.set_remaining(length);
+            time = read_unsigned(reader);
+            return;
+        }
+        reader.skip(length);
+    }
+}
+
+// The time of the first block of track `track` in the Cluster the reader is limited to; false when it has none.
+bool first_block_time(ebml_reader& reader, uint64_t track, int64_t& time) {
+    const uint64_t cluster_end = reader.position() + reader.remaining();
+    uint64_t cluster_time = 0;
+    uint32_t child;
+    uint64_t length;
+    while (ebml_read_child(reader, child, length)) {
+        const uint64_t child_end = reader.position() + length;
+        reader.set_remaining(length);
+        if (child == id::timecode) {
+            cluster_time = read_unsigned(reader);
+        } else {
+            bool at_block = child == id::simple_block;
+            if (child == id::block_group) {
+                while (!at_block && ebml_read_child(reader, child, length)) {
+                    at_block = child == id::block;
+                    if (at_block) reader.set_remaining(length);
+                    else reader.skip(length);
+                }
+            }
+            if (at_block) {
+                uint8_t head[16];
+                const uint64_t left = reader.remaining();
+                const size_t have = static_cast<size_t>(left < sizeof head ? left : sizeof head);
+                reader.read(head, have);
+                size_t pos;
+                if (block_head_time(head, have, track, cluster_time, time, pos)) return true;
+            }
+        }
+        reader.reset(child_end, cluster_end);
+    }
+    return false;
+}
+
+// How many children of the Segment a seek without a cue walks on by before it looks at the time reached.
+constexpr uint64_t seek_walk_step = 64;
+// How many ticks before the wanted time such a seek's first block must start: block times are rounded to ticks,
+// so the block before may run on a little past the time its successor states.
+constexpr uint64_t seek_margin_ticks = 2;
+
+// The last Cluster (from the Segment's data) whose time and first block of track `track` are at or before
+// `limit`, in ticks; 0, the Segment's start, when there is none. The chain is walked only as far as that takes,
+// and what earlier seeks walked of it is used again.
+uint64_t cluster_by_time(const matroska_index& index, matroska_chain& chain, ebml_reader& reader, uint64_t track,
+                         uint64_t limit) {
+    auto starts_in_time = [&](size_t c) {
+        uint64_t time = 0;
+        if (limit_to_cluster(index, reader, chain.clusters[c])) read_cluster_time(reader, time);
+        return time <= limit;
+    };
+    while (chain.clusters.empty() || starts_in_time(chain.clusters.size() - 1)) {
+        if (chain.walk(index, reader, ~uint64_t(0), seek_walk_step)) break;
+    }
+    size_t low = 0, high = chain.clusters.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (starts_in_time(middle)) low = middle + 1;
+        else high = middle;
+    }
+    // The Cluster found may hold other tracks' blocks only, or the track's first one after the limit.
+    while (low > 0) {
+        const uint64_t cluster = chain.clusters[--low];
+        int64_t time;
+        if (limit_to_cluster(index, reader, cluster) && first_block_time(reader, track, time) &&
+            (time < 0 || static_cast<uint64_t>(time) <= limit))
+            return cluster;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,7 +248,7 @@
     m_cue_map.clear();
     m_cues_checked.clear();
     if (m_index.has(id::cues)) {
-        // The audio does not need the Cues: damaged ones are dropped (seeking then walks the clusters).
+        // The audio does not need the Cues: damaged ones are dropped (seeking then goes by the clusters' times).
         try {
             if (reason == input_open_decode && m_has_track) {
                 cues_handler cues(m_cue_map, m_track.number);
@@ -238,11 +333,7 @@
     };
     for (size_t c = n >= 2 ? n - 2 : 0; c < n; ++c) {
         try {
-            reader.reset(m_index.segment_data_start + m_chain.clusters[c], m_index.segment_end());
-            uint32_t element;
-            uint64_t size;
-            if (!ebml_read_child(reader, element, size) || element != id::cluster) continue;
-            reader.set_remaining(size);
+            if (!limit_to_cluster(m_index, reader, m_chain.clusters[c])) continue;
             uint64_t cluster_time = 0;
             uint32_t child;
             uint64_t length;
@@ -368,11 +459,9 @@
     while (previous_cluster(cluster)) {
         std::vector<track_block> blocks;
         try {
-            reader.reset(m_index.segment_data_start + cluster, m_index.segment_end());
-            uint32_t element, child;
-            uint64_t size, length;
-            if (!ebml_read_child(reader, element, size) || element != id::cluster) continue;
-            reader.set_remaining(size);
+            if (!limit_to_cluster(m_index, reader, cluster)) continue;
+            uint32_t child;
+            uint64_t length;
             uint64_t cluster_time = 0;
             while (ebml_read_child(reader, child, length)) {
                 const uint64_t rest = reader.remaining() - length;
@@ -561,20 +650,29 @@
     const uint64_t k = static_cast<uint64_t>(std::floor(from / m_seconds_per_tick + 0.5));
     m_next_cluster_offset = 0;
     auto it = m_cue_map.upper_bound(k);
-    if (it == m_cue_map.begin()) return;
-    --it;
-    if (!m_cues_checked.count(it->second)) {
-        if (!cue_leads_to_cluster(it->first, it->second, abort)) {
-            // A stale index (units moved after it was written, or it is damaged): none of its positions is
-            // trusted any more, and seeking walks the clusters from the start.
-            m_cue_map.clear();
-            m_cues_checked.clear();
+    if (it != m_cue_map.begin()) {
+        --it;
+        if (m_cues_checked.count(it->second) || cue_leads_to_cluster(it->first, it->second, abort)) {
+            // Each position is looked at once: later seeks to it cost nothing more.
+            m_cues_checked.insert(it->second);
+            m_next_cluster_offset = it->second;
             return;
         }
-        // Each position is looked at once: later seeks to it cost nothing more.
-        m_cues_checked.insert(it->second);
-    }
-    m_next_cluster_offset = it->second;
+        // A stale index (units moved after it was written, or it is damaged): none of its positions is
+        // trusted any more, and seeking goes by the clusters' own times.
+        m_cue_map.clear();
+        m_cues_checked.clear();
+    }
+    // No cue to go by: the last Cluster that starts safely before the wanted time, so that what lies before it
+    // is not decoded just to be dropped.
+    if (k < seek_margin_ticks) return;
+    try {
+        ebml_reader reader(m_file, abort);
+        m_next_cluster_offset = cluster_by_time(m_index, m_chain, reader, static_cast<uint64_t>(m_track.number),
+                                                k - seek_margin_ticks);
+    } catch (const ketrel_io::exception_io_data&) {
+        // A damaged Cluster on the way: the stream is played from its start up to the target.
+    }
 }
 
 bool matroska_file::cue_leads_to_cluster(uint64_t cue_time, uint64_t offset, const abort_signal& abort) {
@@ -642,18 +740,7 @@
         m_cluster_end = data_start + size;
         // The cluster's time, from its Timecode (the first child as files have it), before any block is read.
         reader.reset(data_start, m_cluster_end);
-        uint32_t child;
-        uint64_t length;
-        while (ebml_read_child(reader, child, length)) {
-            if (child == id::timecode) {
-                const uint64_t rest = reader.remaining() - length;
-                reader.set_remaining(length);
-                m_cluster_time = read_unsigned(reader);
-                reader.set_remaining(rest);
-                break;
-            }
-            reader.skip(length);
-        }
+        read_cluster_time(reader, m_cluster_time);
         return true;
     }
     m_next_cluster_offset = m_index.segment_size;
